FindOnDiagram called with AllPages set should open every diagram page that shows the item. Today it does so only when the active page lacks the item. If the active page happens to show it, the search ends there and the other pages are never opened, so the result depends on which tab is in front. With AllPages, the active page should still come first, then the other pages showing the item in page order, with the last one left active and its shape selected and highlighted. A search without AllPages should behave as it does now.

FindOnDiagram does its work through a local lambda, show, which looks for the item's shape on one page. If the shape is there, show opens the page, scrolls to the shape, keeps it in found and returns true. The lambda therefore both searches and opens, and its return value controls how the search goes on. That mix is where the problem starts.

The search calls show on the active page first and enters the loop over FDiagram->Pages(i) only when there is no active page or the active page has no shape for the item. AllPages is read only inside that loop, where it suppresses the break. A hit on the active page therefore skips the one place that looks at AllPages, and the flag has no effect. The comment above the condition admits this, but it is hard to defend as intended, because the declaration of FindOnDiagram promises that with AllPages every page showing the item is opened, the active one first and the last ending active.

Take a table that has shapes on pages 0, 1 and 3 of a diagram, with page 1 active and AllPages true. Under the present code show(active) returns true, the loop is skipped, and only page 1 is opened and scrolled. If page 2 is active instead, the same call opens 0, 1 and 3 and leaves page 3 active. So the same request gives one page or three depending on the tab that happens to be in front, and the user gets no hint that other pages were left out.

The smallest repair would be to let the loop run after a hit when AllPages is set. The loop would then have to skip the active page, or it would open and scroll that page a second time in the middle of the sequence. The condition would need the result of the first show, the flag and a comparison with active, all around a function whose return value already carries a side effect. I prefer to separate finding the shapes from opening the pages, because the order then becomes plain data.

The finding part becomes a file-local function, FindItemShapes, next to DiagramEditor in the anonymous namespace. It first builds the order of pages: the active page if there is one, then every other page by index. It then walks that order, collects each page that has a shape together with the shape, and stops after the first one unless AllPages is set. Both modes share a single order and a single loop, and the flag is tested in one place that every hit reaches.

The result is a list of a small struct, TItemShape, holding the page and the shape. Returning only pages would force FindOnDiagram to call FindItemObject again on each of them, and returning only shapes would make it ask each shape for its page. Keeping the pair avoids both, and the opening loop can bind the two names directly. Neither the struct nor the function has to appear in a header, so the signature of FindOnDiagram stays as it is.

With the first example, pages 0, 1 and 3 and page 1 active, the new list with AllPages holds pages 1, 0 and 3. They are opened in that order, page 3 ends active, and its shape is the one selected and highlighted. Without AllPages the list holds only page 1, which is what the present code does. With the item on pages 1 and 3 and page 0 active, the new code opens 1 and then 3 with the flag, and only 1 without it, again exactly as the present loop does.

Opening still has to happen page by page with activation. ScrollIntoView works on the view, and the view shows one page at a time, so a page must be in the view before its shape can be scrolled to. I therefore keep OpenEditor with true as its second argument for each page, directly followed by the scroll. Activating only the last page would be calmer on screen, but the earlier pages would then not be scrolled to the item, which is half of the use of finding it on all pages.

The selection step keeps its form. The variable found still takes the shape of each page as it is opened, so after the loop it is the shape on the last page, or null when no page shows the item. In the null case nothing is opened, selected or highlighted, as today. Only the comment there needs new wording, because the search is now over before the first page opens, and what the selection waits for is the opening of the pages.

One difference in timing deserves attention. The present code looks a shape up just before it opens that shape's page, while the new code looks up all shapes first and holds their pointers while several pages are opened. This is safe as long as opening a page does not destroy shapes on another page. Opening an editor probably only binds the page to the view, but that is worth checking in the diagram form before relying on it.

There are smaller cases. An active page without the item used to be searched a second time inside the loop; now it is searched once, with the same outcome. Without an active page the order is simply page order. When the active page is the only one showing the item, AllPages opens just that page, which remains active. As for callers, the schema tree command passes false for AllPages, so it sees no change.

A test should place one table on three of four pages, activate the middle one of the three, call FindOnDiagram with AllPages true, and check that all three pages have editors, that the highest of them is active, and that its shape is the single selection. A second check with the same set-up and AllPages false should find the active page unchanged and no further editor open. A third, starting from a page without the table, would pin the order that already works today.

@@ -1,5 +1,6 @@
 // The document module's ways to the diagram editor: binding its view to the
-// document, placing items on the active page and finding them on the pages.
+// document, placing items on the active page and finding them on one page or on
+// every page that shows them.
 #include "app/document/document.h"
 
 #include "app/document/diagrameditor.h"
@@ -14,7 +15,17 @@
 #include "ui/editors/editorformclass.h"
 #include "ui/editors/editorlist.h"
 
+#include <QList>
+#include <utility>
+
 namespace {
+
+// A page that shows a schema item, and the item's shape on that page.
+struct TItemShape
+{
+    TDiagramPage *Page;
+    TDiagramObject *Shape;
+};
 
 // Looks up the diagram form among the document's editors and gives null when there is none. The
 // methods below each fetch it afresh and do nothing without it, so they may be called whether or
@@ -22,6 +33,32 @@
 TfrmDiagram *DiagramEditor(TDovEditorList *List)
 {
     return qobject_cast<TfrmDiagram *>(List->FindForm(EditorFormClass<TfrmDiagram>()));
+}
+
+// Finds the pages that show the item, without opening any: with AllPages every such page,
+// otherwise the first one. The active page comes before the others, which follow in page order.
+// With the item on pages 0, 1 and 3 and page 1 active, the result is page 1, or with AllPages
+// the pages 1, 0 and 3.
+QList<TItemShape> FindItemShapes(TDiagram *Diagram, TDiagramPage *Active, TPersistent *Item,
+                                 bool AllPages)
+{
+    QList<TDiagramPage *> pages;
+    if (Active)
+        pages.append(Active);
+    for (int i = 0; i < Diagram->PageCount(); ++i)
+        if (Diagram->Pages(i) != Active)
+            pages.append(Diagram->Pages(i));
+
+    QList<TItemShape> shapes;
+    for (TDiagramPage *page : std::as_const(pages)) {
+        TDiagramObject *shape = page->FindItemObject(Item);
+        if (!shape)
+            continue;
+        shapes.append(TItemShape{page, shape});
+        if (!AllPages)
+            break;
+    }
+    return shapes;
 }
 
 } // namespace
@@ -89,27 +126,17 @@
     if (!FDiagram || !editor || !Item)
         return;
     TDiagramObject *found = nullptr;
-    // Opens the page and scrolls to the item's shape if the page has one, and tells the caller
-    // whether it did. The shape is kept in found for the selection at the end.
-    const auto show = [this, editor, Item, &found](TDiagramPage *Page) {
-        TDiagramObject *shape = Page->FindItemObject(qobject_cast<TPersistent *>(Item));
-        if (!shape)
-            return false;
-        FDocumentEditors->OpenEditor(Page, true);
+    const QList<TItemShape> shapes = FindItemShapes(
+        FDiagram, GetActiveDiagramPage(), qobject_cast<TPersistent *>(Item), AllPages);
+    // The view shows one page at a time, so each page is made active before its shape is scrolled
+    // to. The last page opened stays active, and its shape is left in found.
+    for (const auto &[page, shape] : shapes) {
+        FDocumentEditors->OpenEditor(page, true);
         editor->DiagramControl()->ScrollIntoView(shape);
         found = shape;
-        return true;
-    };
-    TDiagramPage *active = GetActiveDiagramPage();
-    // The active page is tried first, and a hit there ends the search even with AllPages set.
-    // Otherwise the pages are tried in order: with the item on pages 1 and 3 and page 0 active,
-    // the search stops at page 1, or with AllPages opens 1 and then 3.
-    if (!active || !show(active))
-        for (int i = 0; i < FDiagram->PageCount(); ++i)
-            if (show(FDiagram->Pages(i)) && !AllPages)
-                break;
-    // Selection waits until the search is over, so just the last shape found is selected and
-    // highlighted.
+    }
+    // Selection waits until all these pages are open, so just the shape on the last one is
+    // selected and highlighted.
     if (found) {
         editor->DiagramControl()->SelectObject(found, false);
         editor->DiagramControl()->HighlightObject(found);
